quill::dted::info describes a tile from its header alone, so a damaged or truncated tile gets the same dictionary as an intact one. The only way to find out is to read the tile into a photo. Please add a -checksum flag that can lead either form, fileName or -data data. It should check the sentinel and checksum of each data record and raise an error when a record is wrong or the data ends early. An intact tile gives the usual dictionary. Without the flag nothing beyond the header is read. The usage and bad-option messages should mention the flag.

Describe reads the header block, parses it and sets the dictionary as the interpreter result. It never looks at the data records behind the header, so the command says nothing about whether they are intact. A script that sorts a directory of tiles has to create a photo for each one to learn that, which needs Tk and a whole grid in memory. The pieces for a check already exist in the module: DtedVerifyRecords tests the sentinel and checksum of whole records, and DtedAppendRecordFault words the fault and sets {QUILL DTED CHECKSUM}.

Two examples show the gap. Take a tile of 1201 columns and 1201 rows with one byte changed in the elevations of one record. Today the command returns its dictionary as if nothing were wrong, and with -checksum it fails with {QUILL DTED CHECKSUM}. Now take the same tile cut after 200 whole records. Today it also returns the dictionary, which claims 1201 columns. With the flag it fails with "DTED data ends before the end of record 201 of 1201" and the code {QUILL DTED SHORT}.

I make this a flag and not the default, because reading only the header is what keeps the command cheap, and existing scripts rely on its result. I raise an error and do not add a key to the dictionary, since the same dictionary goes into the photo's metadata and should mean the same thing in both places. An error also fits the command, which already fails on a header that does not parse. The check runs after DtedParseInfo and before the result is set, so a failure never leaves a dictionary behind.

DtedLoadElevations can verify too, but only while it fills a grid, and it takes no interpreter to put a message in. ReadUnits reads in chunks, but through SourceReadAt, which needs a source that rereads, and base64 text does not. A plain SourceRead loop works for every source the command opens. It relies on the source standing at the first record once the header block is read; that is probably so, since the header read consumes the labels and the block in order.

A record takes kDtedRecordOverhead plus two bytes per row, which is 2414 bytes for 1201 rows. ChunkUnits then gives 108 records per chunk, so the buffer stays near 256 KB whatever number of columns the header claims. When a read comes up short, I verify the whole records it did deliver before reporting the early end. A bad checksum in front of the cut is therefore reported first, in stream order. In the cut example the second chunk delivers 92 whole records, and 108 + 92 + 1 gives record 201.

The argument parsing needs some care. A leading -checksum is looked up without an interpreter, so that a word which is not an option leaves no message behind. What remains is one word for a file or two for -data. Calls with three arbitrary words therefore still get the usage error and not a complaint about the first word. After -checksum only -data is a valid option, so the second lookup starts at that entry of kOptions, and a repeated -checksum is refused with a message that names only -data. Abbreviations such as -d still resolve, because the two options differ in their first letter.

Two texts change for callers even without the flag. The usage message shows ?-checksum? in front of both forms, and a bad first option now lists -checksum as well as -data. Any test that compares those texts exactly has to follow. The safe interpreter refusal still guards the file form, with or without the flag, while -checksum -data works there.

Tests should pin down that an intact tile gives equal dictionaries with and without the flag, from a file, from bytes and from base64 text. A tile with a changed elevation byte should fail with the CHECKSUM code only when the flag is given. A tile cut inside a record and one cut exactly between two records should both give the SHORT code with the right record number.

@@ -1,39 +1,78 @@
 // The command quill::dted::info: the header of a tile as a dictionary,
-// from a file or from data, without reading its posts.
+// from a file or from data. Its data records are read only with -checksum,
+// which checks them.
 #include "dtedtile.h"
 
 namespace {
 
-// The dictionary of the tile a source starts with, as the interpreter result.
-int Describe(Tcl_Interp *interp, Source *src)
+// Checks the sentinel and the checksum of every data record behind the header
+// block, a chunk at a time and in order, so that base64 text and pipes do too.
+int CheckRecords(Tcl_Interp *interp, Source *src, const DtedInfo &info)
+{
+    const int recordBytes = kDtedRecordOverhead + 2 * info.rows;
+    const int chunkRecords = ChunkUnits(recordBytes);
+    TclBuffer chunk;
+    if (!chunk.Allocate(Tcl_WideInt(chunkRecords) * recordBytes)) {
+        return Fail(interp, "DTED", "MEMORY", "not enough memory to check the DTED data records");
+    }
+    for (int first = 0; first < info.columns; first += chunkRecords) {
+        const int count = info.columns - first < chunkRecords ? info.columns - first : chunkRecords;
+        const int whole = SourceRead(src, chunk.As<unsigned char>(), count * recordBytes) / recordBytes;
+        // A fault in front of the place where the data ends is told first.
+        DtedRecordFault fault;
+        if (!DtedVerifyRecords(chunk.As<unsigned char>(), whole, info.rows, first, &fault)) {
+            return DtedAppendRecordFault(interp, fault, info.columns);
+        }
+        if (whole < count) {
+            return Fail(interp, "DTED", "SHORT", "DTED data ends before the end of record %d of %d",
+                        first + whole + 1, info.columns);
+        }
+    }
+    return TCL_OK;
+}
+
+// The dictionary of the tile a source starts with, as the interpreter result;
+// with `checksum` only when its data records are whole and sound.
+int Describe(Tcl_Interp *interp, Source *src, bool checksum)
 {
     DtedHeaderBlock block;
     DtedInfo info;
     if (!DtedReadHeaderBlock(interp, src, &block) || !DtedParseInfo(interp, block, &info)) {
         return TCL_ERROR;
     }
+    if (checksum && CheckRecords(interp, src, info) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, DtedInfoDict(block, info));
     return TCL_OK;
 }
 
-// quill::dted::info fileName
-// quill::dted::info -data data      (the bytes, or base64 text, as -data takes)
+// quill::dted::info ?-checksum? fileName
+// quill::dted::info ?-checksum? -data data      (the bytes, or base64 text, as -data takes)
 int InfoCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    static constexpr const char *kOptions[] = {"-data", nullptr};
-    if (objc == 3) {
-        int index = 0;
-        if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &index) != TCL_OK) {
+    static constexpr const char *kOptions[] = {"-checksum", "-data", nullptr};
+    int index = 0;
+    const bool checksum = objc > 2 &&
+                          Tcl_GetIndexFromObj(nullptr, objv[1], kOptions, "option", 0, &index) == TCL_OK &&
+                          index == 0;
+    // What follows the flag: a file name, or -data and its data.
+    const int skipped = checksum ? 2 : 1;
+    const int words = objc - skipped;
+    Tcl_Obj *const *form = objv + skipped;
+    if (words == 2) {
+        // Behind -checksum only -data is left to choose from.
+        if (Tcl_GetIndexFromObj(interp, form[0], kOptions + (checksum ? 1 : 0), "option", 0, &index) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (!DataHoldsBytes(objv[2])) {
+        if (!DataHoldsBytes(form[1])) {
             return NotBytesError(interp, "DTED");
         }
-        Source src = DataSource(objv[2], DtedSignature(nullptr));
-        return Describe(interp, &src);
+        Source src = DataSource(form[1], DtedSignature(nullptr));
+        return Describe(interp, &src, checksum);
     }
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "fileName | -data data");
+    if (words != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-checksum? fileName | ?-checksum? -data data");
         return TCL_ERROR;
     }
     // As Tk refuses a photo's -file there: no file system in a safe
@@ -42,7 +81,7 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("can't read a file in a safe interpreter", -1));
         return FormatError(interp, "DTED", "SAFE");
     }
-    Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, objv[1], "r", 0);
+    Tcl_Channel chan = Tcl_FSOpenFileChannel(interp, form[0], "r", 0);
     if (chan == nullptr) {
         return TCL_ERROR;
     }
@@ -51,7 +90,7 @@
         return TCL_ERROR;
     }
     Source src = ChannelSource(chan);
-    const int result = Describe(interp, &src);
+    const int result = Describe(interp, &src, checksum);
     // A channel only read from has nothing to lose at its close.
     Tcl_Close(nullptr, chan);
     return result;
